The menu plug-in tests only check that a plug-in's menu entries disappear after StopPlugin. The plug-in manager has a second way to end plug-ins, Shutdown, which stops every plug-in still running when the program exits, and these tests say nothing about what it leaves in the menus. A leftover item there would point into a library that has been released. Please cover Shutdown for a running menu plug-in (its Opt items, its contact item and its hook) and for a running protocol (its account popup in the status menu), keeping the existing checks as they are.

The opening comment states the scope: items and hooks appear while the plug-ins run and are gone after StopPlugin. The protocol test follows it, comparing the status menu with its earlier snapshot after `plugins->StopPlugin(0)` and checking that the account's popup menu can no longer be found. CPluginManager also offers Shutdown, which stops every plug-in with reason 4 and releases every library. That is a separate entry point with its own stop reason, so a correct StopPlugin says little about it.

The consequence of a mistake there is concrete. A menu item carries a procedure pointer, and for a plug-in's item that pointer leads into the plug-in's library. If Shutdown released the library while the item stayed in the menu manager, choosing the item would call code that is no longer loaded. The rebuild hook has the same problem, because it runs whenever a contact menu is built. The contact menu therefore has to be built again after Shutdown, not merely inspected from before.

For the menu plug-in I want a test that starts it, confirms its entries are there, calls Shutdown with no StopPlugin before it, and then looks at the menus. The confirmation matters: without it the test would also pass if the plug-in had added nothing. I make those first checks ASSERT_EQ, since the later comparisons mean nothing when they fail. The checks after Shutdown stay EXPECT_EQ, so that one failure still shows the state of the other menus.

With values, `Tools()` is `kHostTools` followed by "Narzędzie wtyczki" and "Pozycja wtyczki" after the start, and `ContactMenu()` is the single entry "Akcja wtyczki". After Shutdown I expect `Tools()` to equal `kHostTools`, `ContactMenu()` to be an empty list, and the command id of "TestMenu/Contact" to be 0. The command id is worth its own check: an empty contact menu only shows that no hook names the item any more, while a command id of 0 shows that the item itself is no longer registered.

The protocol needs its own test, because its account popup goes through the protocol manager rather than being an item that the plug-in adds directly. The popup has two traces: an entry at the end of the status menu and a stored menu under the account's path. After Shutdown the status menu must equal the snapshot taken before the start, and FindMenu must answer null for the path. If Shutdown left the account registered, the present test would still pass, since it ends the protocol with StopPlugin. The new one would find the extra popup entry and fail.

The obstacle is the setup. The protocol test builds the journal and script paths, sets two environment variables, writes the one-account script and installs the library, all inline. A second protocol test would have to copy all of that, and the two copies of the script could drift apart. I move those steps unchanged into a fixture function, `InstallProtocol`, beside the other helpers. The journal path becomes a fixture member, because the existing test still reads the journal after choosing a status.

The member order needs a moment's care. The journal path is computed from `home`, and members are initialised in declaration order, so it has to come after `home`. Placing it directly behind `programDir`, which already depends on `home` in the same way, is safe. The local variable of the same name in the protocol test goes away, so nothing shadows the member, and the later ReadJournal call uses the same path as before.

The status menu is read three times through the same long FindMenu expression, and the new test would bring that to six. A small `StatusMenu` helper next to `Tools` returns the same texts and makes the before, during and after comparisons easy to read. The expected values in the existing test do not change: the snapshot, the snapshot with the account's popup, and the snapshot again.

I considered adding a Shutdown call to the end of the existing tests instead. That would prove nothing, because StopPlugin has already cleared the menus by then, and Shutdown would find no running plug-in. Replacing StopPlugin would lose coverage that exists today. Separate tests also let a failure name the path that broke. I do not check the stop reason either, since what the user can see is the menus.

The fixture drops its plug-in manager when a test ends, so these tests destroy a manager that has already been shut down. That is probably the order in which the program itself exits, so it should be harmless. The menu test also calls DestroyBuiltMenus at its end, because `ContactMenu` builds a menu on each call. Finally, the opening comment has to mention Shutdown, since StopPlugin is no longer the only ending these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests a menu plug-in and a protocol plug-in run by the real plug-in manager, checking that the
- * menu items and hooks they add appear while they run and are gone after StopPlugin. SetUp builds
+ * menu items and hooks they add appear while they run and are gone after StopPlugin, and after
+ * Shutdown, which ends the plug-ins still running when the program exits. SetUp builds
  * the globals in dependency order: function and event managers, the log service, a profile manager
  * with one created and selected profile, a states mapper stored under that profile, the protocol
  * manager, and a menu manager holding the host menus. TearDown releases them in reverse, dropping
@@ -105,7 +106,22 @@
         ASSERT_EQ(plugins->Count(), 1);
     }
 
+    // Installs the test protocol with one scripted account for it to report; every call the host
+    // makes to the protocol is written to the journal file.
+    void InstallProtocol()
+    {
+        const QString script = home.Path() + QStringLiteral("/script.txt");
+        qputenv("ZAQ_TEST_PROTOCOL_JOURNAL", journal.toUtf8());
+        qputenv("ZAQ_TEST_PROTOCOL_SCRIPT", script.toUtf8());
+        QFile scriptFile(script);
+        ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
+        scriptFile.write("account TLEN Tlen uuid-a 0\n");
+        scriptFile.close();
+        Install(kProtocolFile);
+    }
+
     QStringList Tools() const { return MenuTexts(menus->FindMenu("ZAQ/Menu/Main/Opt")->GetSafeHmenu()); }
+    QStringList StatusMenu() const { return MenuTexts(menus->FindMenu("ZAQ/Menu/Main/States")->GetSafeHmenu()); }
     QStringList ContactMenu()
     {
         CUIMenu* menu = menus->BuildMenu("ZAQ/Menu/Contact", "ZAQ/Loc/MainWND", 0, {&alice});
@@ -115,6 +131,8 @@
     TemporaryHome home;
     RecordingLogView log;
     const QString programDir = home.Path() + QStringLiteral("/program/");
+    // Where the test protocol writes the calls it receives, once InstallProtocol has named it.
+    const QString journal = home.Path() + QStringLiteral("/journal.txt");
     // The contact the contact menu is built for.
     FakeListItem alice{"alice", "TEST", 1};
     std::unique_ptr<CProfileManager> profiles;
@@ -139,6 +157,21 @@
     // A command id of 0 means the contact item is no longer registered.
     EXPECT_EQ(menus->GetCommandId("ZAQ/Menu/Contact", "TestMenu/Contact"), 0);
     // Releases the menus BuildMenu created for ContactMenu.
+    menus->DestroyBuiltMenus();
+}
+
+TEST_F(MenuPluginTest, ShutdownTakesARunningPluginsItemsAndHookOutOfTheMenus)
+{
+    // No StopPlugin comes first: the plug-in still runs, so Shutdown alone has to clear its items.
+    Install(kPluginFile);
+    ASSERT_EQ(plugins->StartPlugin(0), 1);
+    ASSERT_EQ(Tools(), kHostTools + QStringList({"Narzędzie wtyczki", "Pozycja wtyczki"}));
+    ASSERT_EQ(ContactMenu(), QStringList{"Akcja wtyczki"});
+
+    plugins->Shutdown();
+    EXPECT_EQ(Tools(), kHostTools);
+    EXPECT_EQ(ContactMenu(), QStringList{});
+    EXPECT_EQ(menus->GetCommandId("ZAQ/Menu/Contact", "TestMenu/Contact"), 0);
     menus->DestroyBuiltMenus();
 }
 
@@ -157,24 +190,14 @@
 
 TEST_F(MenuPluginTest, TheStatusMenuReachesTheTestProtocolAndItsAccountHasAPopupWhileItRuns)
 {
-    const QString journal = home.Path() + QStringLiteral("/journal.txt");
-    const QString script = home.Path() + QStringLiteral("/script.txt");
-    qputenv("ZAQ_TEST_PROTOCOL_JOURNAL", journal.toUtf8());
-    qputenv("ZAQ_TEST_PROTOCOL_SCRIPT", script.toUtf8());
-    QFile scriptFile(script);
-    ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
-    // One scripted account for the test protocol to report; every call the host makes to the
-    // protocol is written to the journal file.
-    scriptFile.write("account TLEN Tlen uuid-a 0\n");
-    scriptFile.close();
-    Install(kProtocolFile);
+    InstallProtocol();
     // Snapshot of the status menu before the protocol runs, to compare against after it starts and
     // after it stops.
-    const QStringList statusMenu = MenuTexts(menus->FindMenu("ZAQ/Menu/Main/States")->GetSafeHmenu());
+    const QStringList statusMenu = StatusMenu();
     ASSERT_EQ(plugins->StartPlugin(0), 1);
     // While the protocol runs, its account appears as a popup, marked by ">", at the end of the
     // status menu.
-    EXPECT_EQ(MenuTexts(menus->FindMenu("ZAQ/Menu/Main/States")->GetSafeHmenu()), statusMenu + QStringList{"Tlen>"});
+    EXPECT_EQ(StatusMenu(), statusMenu + QStringList{"Tlen>"});
 
     // Choosing a status in the tray menu must reach the protocol; the first PFStatusSet line in
     // the journal is checked against its expected arguments.
@@ -184,9 +207,21 @@
     EXPECT_TRUE(statusCalls.first().startsWith("PFStatusSet TLEN 1 5 0x1")) << statusCalls.first().toStdString();
 
     plugins->StopPlugin(0);
-    EXPECT_EQ(MenuTexts(menus->FindMenu("ZAQ/Menu/Main/States")->GetSafeHmenu()), statusMenu);
+    EXPECT_EQ(StatusMenu(), statusMenu);
     // After stopping, the account's popup menu no longer exists in the menu manager.
     EXPECT_EQ(menus->FindMenu("TLEN/1/Menu"), nullptr);
 }
 
+TEST_F(MenuPluginTest, ShutdownTakesARunningProtocolsAccountPopupOutOfTheStatusMenu)
+{
+    InstallProtocol();
+    const QStringList statusMenu = StatusMenu();
+    ASSERT_EQ(plugins->StartPlugin(0), 1);
+    ASSERT_EQ(StatusMenu(), statusMenu + QStringList{"Tlen>"});
+
+    plugins->Shutdown();
+    EXPECT_EQ(StatusMenu(), statusMenu);
+    EXPECT_EQ(menus->FindMenu("TLEN/1/Menu"), nullptr);
+}
+
 } // namespace
